When GL cannot create a shader or program object, constructing a GlProgram carries on with handle 0 and blames the shader source for a compile or link failure. It should report that the object could not be created, and still free any shaders already made.

glCreateShader and glCreateProgram both return 0 when they fail, and neither result is checked. compile passes whatever it gets straight to glShaderSource and glCompileShader, and the constructor hands program_ to glAttachShader and glLinkProgram in the same way. Zero does not name a shader or program object, so each of those calls only raises a GL error. In compile, ok starts as GL_FALSE and a status query on 0 would not change it, so the failure probably surfaces as a compile error with an empty log. The program case should end the same way, as a link error. Whoever reads that message goes looking for a mistake in GLSL that may be perfectly good.

I want to test each handle right where it is created, before anything uses it. Rewording the later error when the log is empty would be weaker, because a driver may also give no log for a real compile failure, and the pointless calls on 0 would still leave errors in GL's queue. I also leave glGetError out of the message, since it could return an older error that has nothing to do with this call.

The two places differ in cleanup. In compile nothing exists yet, so it can simply throw. If the fragment stage is the one that fails, the constructor already frees the vertex shader before rethrowing. When glCreateProgram fails, both shaders exist and no program holds them, so they must be deleted before the throw. The exception stays a std::runtime_error, so handlers for that type still work. The comment at the top promises GL's log on every throw, which stops being true, so it has to be reworded.

For example, if glCreateShader returns 0 for a valid vertex source, the present code goes on to compile shader 0, while the new code throws "GL cannot create a shader object". If glCreateProgram returns 0, the new message is "GL cannot create a program object". A test with stubbed GL entry points should pin down both messages and check that both shaders are deleted in the program case.

@@ -1,8 +1,9 @@
 /*
  * Compiles two shader stages, links them into a program the object owns, and sends uniform values
- * to it. The constructor either ends with a linked program or throws with GL's log after deleting
- * what it created. Each set finds its uniform through the cache in location and then writes to
- * whichever program is current, so use must come first.
+ * to it. The constructor either ends with a linked program or throws after deleting what it
+ * created. The error carries GL's log, unless GL could not create an object to begin with. Each
+ * set finds its uniform through the cache in location and then writes to whichever program is
+ * current, so use must come first.
  */
 #include "engine/render/gl/gl_program.h"
 
@@ -27,6 +28,10 @@
 
 GLuint compile(GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
+  if (shader == 0) {
+    // This says nothing about the source, so it is not reported as a compile error.
+    throw std::runtime_error("GL cannot create a shader object");
+  }
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
@@ -54,6 +59,12 @@
     throw;
   }
   program_ = glCreateProgram();
+  if (program_ == 0) {
+    // There is no program to hold the shaders, so they are freed here.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    throw std::runtime_error("GL cannot create a program object");
+  }
   glAttachShader(program_, vertex);
   glAttachShader(program_, fragment);
   glLinkProgram(program_);
